When the interest-tag page is presented modally, its back action does nothing if there is no earlier screen to pop to, and search opens underneath the presentation. Back should close the presentation in that case, and search should close it before opening, so the page is usable modally.

Today backToPreNav only pops the page's navigation controller. If the page is presented on its own, navigationController() is null and the call does nothing. If the page is the root of a presented navigation controller, popViewController finds only the root left and returns null, so the user stays stuck. gotoSearchVC pushes onto the app's root navigation controller, which lies beneath the presentation, so the search screen opens where the user cannot see it.

Both actions need the same decision, so I put it in one local helper, dismissIfPresented. It takes the page's navigation controller, or the page itself when there is none, and checks presentingViewController(). If that is null it returns false. Otherwise it dismisses that screen with animation and returns true. Search could instead go on the page's own navigation controller, but a page presented alone has none, and the existing comment deliberately sends search to the root controller. I keep that destination and do the push in the dismissal's completion, which runs after the slide.

Repeated taps need care. A second back tap while the page slides out of a two-screen presented stack finds one screen left, so the pop returns null although the page is no longer the top one. Comparing topViewController() with this stops that tap from closing the whole presentation. A second search tap during the dismissal is ignored through isBeingDismissed(), so it does not push a second search screen. Search also closes the presentation when the page sits deeper in a presented stack, since the root controller is covered there too.

For a page presented alone, back does nothing now and will dismiss it. For a page second in an ordinary stack, back pops it both now and afterwards, and search is still pushed at once. Tests should pin both cases, a page that is the root of a presented navigation controller, and that search appears only after the dismissal. If a caller uses the app's modal stack, who takes the page off it on dismissal still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 constexpr double kSearchButtonLeft = 274;
 constexpr double kControlBottomAllowance = 24;
+
+// Closes the presentation the page is shown in: that of its navigation controller or, without
+// one, its own. False when there is none; `completion` runs after the slide.
+bool dismissIfPresented(const std::shared_ptr<ViewController>& page,
+                        const std::function<void()>& completion = nullptr) {
+    std::shared_ptr<ViewController> screen = page->navigationController();
+    if (!screen) screen = page;
+    if (!screen->presentingViewController()) return false;
+    // A second tap during the slide starts no second dismissal.
+    if (!screen->isBeingDismissed()) screen->dismissViewController(true, completion);
+    return true;
+}
 }  // namespace
 
 void VQMySubscriptionViewController::viewDidLoad() {
@@ -88,15 +100,23 @@
 }
 
 void VQMySubscriptionViewController::backToPreNav() {
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    auto navigation = navigationController();
+    if (navigation && navigation->popViewController(true)) return;
+    // Nothing to pop to. A page that is still sliding out of the stack is no longer its top
+    // screen and must not close the presentation as well.
+    if (!navigation || navigation->topViewController().get() == this)
+        dismissIfPresented(weakFromThis<VQMySubscriptionViewController>().lock());
 }
 
 void VQMySubscriptionViewController::gotoSearchVC() {
     auto app = AppContext::shared();
     // The search screen goes on the app's root navigation controller, not on this page's own as in
     // backToPreNav; without a context or root controller nothing happens.
-    if (auto navigation = app ? app->rootNavigationController() : nullptr)
-        navigation->pushViewController(make<VQSearchViewController>(), true);
+    auto navigation = app ? app->rootNavigationController() : nullptr;
+    if (!navigation) return;
+    auto showSearch = [navigation] { navigation->pushViewController(make<VQSearchViewController>(), true); };
+    // A presentation would cover the search screen, so it closes first.
+    if (!dismissIfPresented(weakFromThis<VQMySubscriptionViewController>().lock(), showSearch)) showSearch();
 }
 
 }  // namespace tavo
